updateFog and updateFloorRendering run while a view is drawn, and both do work whose result is then thrown away. Fog reads its setting even when the extended option already rules fog out. The floor passes fetch their arguments before it is known whether the pass draws. With part redraw on, a bordered view too small to have any area inside its white frame still draws the still parts, and may also ask OpenGL for a scissor box of negative size. Please avoid that wasted work and give such a view an empty scissor box, with larger views drawn as today.

Both functions sit on the drawing path: the frame code and the image export call updateFog, and the floor passes are meant to run before the scene, after it and for the still parts. Nothing in them is slow by itself, so I am not looking for one big win. What I see is work done before the code knows whether it is needed, and one case where a whole drawing call produces no useful pixel. Both can be fixed inside this file.

In updateFog the condition asks VxRenderSettings::getFog() first and isExtendedOptionEnabled(kNoFogOption) second. The first reads a preference, probably through a lookup by key. The second tests a bit in a member of the renderer. When bit 0x40000 is set, fog is disabled whatever the preference says, so the read is wasted. Swapping the operands of the || keeps the truth table, because neither call changes any state. With the option set, the present lines read the preference and then call glDisable(GL_FOG); the new lines call glDisable(GL_FOG) straight away. With the option clear, getFog() still decides, exactly as now.

I keep the glDisable(GL_FOG) call even though it is usually redundant. Skipping it would mean remembering the fog state of each OpenGL context, and other drawing code may change that state without telling this function. The saving would be tiny and a stale record would show as fog in the wrong frame. For a similar reason I do not keep the fog settings between frames: the user can change a preference at any time, and nothing in these lines would learn of it.

In updateFloorRendering the floor, the driver and the camera are fetched before the switch. The second pass then often needs none of them, because it is skipped when its parameter is off or when glActiveTexture is null. An unknown pass number needs none either. I let the switch decide whether the pass draws, return from it when it does not, and fetch the three pointers after it. For pass 1 I also test the entry point before the parameter, since a null pointer settles the question without reading anything. The isFloorOK() check stays first, so a renderer without a floor still returns before it touches any OpenGL state.

The more interesting case is pass -1 in part redraw mode with a border. The scissor is set to width - 2 by height - 2 from (1, 1), and drawStill follows unconditionally. For an 800 x 600 view that is glScissor(1, 1, 798, 598), and the new code issues the same call and then draws. For a view 1 pixel wide and 600 high, such as a pane squeezed almost shut, the present code calls glScissor(1, 1, -1, 598). OpenGL rejects a negative width with GL_INVALID_VALUE and keeps the old box, so the still parts are drawn against the rectangle left by the part redraw. With the new code the call is glScissor(1, 1, 0, 598) and drawStill is not reached.

A view exactly 2 pixels wide is the boundary. Today its box has width 0, which is valid, and the still parts are submitted only to be clipped away if the scissor test is on. The new code sets the same empty box and skips the submission. If the scissor test happens to be off, today's call could still paint the frame pixels, which is just what the scissor box is there to prevent, so I accept that difference. I clamp the size and still call glScissor, rather than return before it, so that drawing after this pass finds an empty box and not the stale changed rectangle.

The inner-area arithmetic goes into a small function in the unnamed namespace that reports whether any pixel is left. The explanation with the 800 x 600 example belongs beside that arithmetic, so it moves there, and the comment in the switch keeps only the reason for opening the scissor. std::max needs the algorithm header. The remaining branches of the border test keep their outcomes: without a border the scissor test is disabled, and with a border but no view the scissor is left alone and the still parts are drawn.

After the switch, only 0, 1 and -1 can arrive, so a single test on -1 is enough to choose between drawStill and draw. Passing pass itself to draw gives the same 0 or 1 as the literals do today. The order of OpenGL calls also holds: glActiveTexture(GL_TEXTURE0) still precedes the second floor draw, and the scissor change still precedes drawStill.

A test should pin down the scissor box in part redraw mode with a border: (1, 1, 798, 598) for 800 x 600, and width 0 with no pending OpenGL error for a width of 1 or 2. It should also check that GL_FOG is off when the extended option is set while the fog preference is on, and that passes 0, 1 and -1 still draw in an ordinary view.

@@ -3,6 +3,8 @@
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "core/BoundingBox.h"
 #include "framework/views/CameraView.h"
@@ -18,6 +20,21 @@
 Vector3f s_light0Position(0.0f, 0.0f, 0.0f);
 
 constexpr uint32_t kNoFogOption = 0x40000;
+
+// Width in pixels of the white frame around a view with a border.
+constexpr int kBorderWidth = 1;
+
+// Opens the scissor to the drawing area inside the border: an 800 x 600 view gives 798 x 598 from
+// (1, 1), which keeps the floor off the white frame. A view too small to have an inside gets an
+// empty box. False when no pixel is left to draw on.
+bool openScissorInsideBorder(FView& view) {
+  int width = 0, height = 0;
+  view.getSize(width, height);
+  const int innerWidth = std::max(width - 2 * kBorderWidth, 0);
+  const int innerHeight = std::max(height - 2 * kBorderWidth, 0);
+  glScissor(kBorderWidth, kBorderWidth, innerWidth, innerHeight);
+  return innerWidth > 0 && innerHeight > 0;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 void VxRenderOGL15::updateFog(const BoundingBox& sceneBox) {
   // OpenGL keeps its fog switch between frames, so fog turned on earlier has to be turned off
   // here, not just left alone.
-  if (!VxRenderSettings::getFog() || isExtendedOptionEnabled(kNoFogOption)) {
+  // The option is a bit of this renderer, the setting a preference to read: the bit goes first.
+  if (isExtendedOptionEnabled(kNoFogOption) || !VxRenderSettings::getFog()) {
     glDisable(GL_FOG);
     return;
   }
@@ -53,35 +71,34 @@
 // Passes 0 and 1 go to the floor's draw, -1 to drawStill; another number draws nothing.
 void VxRenderOGL15::updateFloorRendering(int pass) {
   if (!isFloorOK()) return;
+  // The switch settles whether the pass draws at all; what drawing needs is fetched after it.
+  switch (pass) {
+    case 0: break;
+    case 1:
+      // The entry point is null where the implementation lacks multitexturing, and the pass is
+      // then skipped without reading the parameter.
+      if (!glActiveTexture || !isOn(getSecondFloorPassParam())) return;
+      glActiveTexture(GL_TEXTURE0);
+      break;
+    case -1:
+      // A part redraw may have left the scissor on the changed rectangle, so it is opened to the
+      // whole drawing area first. Nothing is drawn when the border leaves no such area.
+      if (KRenderServer::isPartRedrawModeEnabled()) {
+        if (!isBorderPainted()) {
+          glDisable(GL_SCISSOR_TEST);
+        } else if (FView* view = getView()) {
+          if (!openScissorInsideBorder(*view)) return;
+        }
+      }
+      break;
+    default: return;
+  }
   Floor* floor = getFloor();
   GraphicDriver* driver = getGraphicDriver();
   CameraView* camera = getCamera();
-  switch (pass) {
-    case 0: floor->draw(driver, camera, 0); break;
-    case 1:
-      // The entry point is null where the implementation lacks multitexturing, and the pass is
-      // then skipped.
-      if (isOn(getSecondFloorPassParam()) && glActiveTexture) {
-        glActiveTexture(GL_TEXTURE0);
-        floor->draw(driver, camera, 1);
-      }
-      break;
-    case -1:
-      // A part redraw may have left the scissor on the changed rectangle, so it is opened to the
-      // whole drawing area first. With a border, an 800 x 600 view gives 798 x 598 from (1, 1),
-      // which keeps the floor off the white frame.
-      if (KRenderServer::isPartRedrawModeEnabled()) {
-        FView* view = getView();
-        if (isBorderPainted() && view) {
-          int width = 0, height = 0;
-          view->getSize(width, height);
-          glScissor(1, 1, width - 2, height - 2);
-        } else if (!isBorderPainted()) {
-          glDisable(GL_SCISSOR_TEST);
-        }
-      }
-      floor->drawStill(driver, camera);
-      break;
-    default: break;
+  if (pass == -1) {
+    floor->drawStill(driver, camera);
+  } else {
+    floor->draw(driver, camera, pass);
   }
 }
